Some splot page tests look up a place on the recorded or printed page and carry on even when that place is missing or wrong. If the surface layer marks are absent, the depth-order check can still succeed, and style cases that expect no drawing succeed on an empty list. A second key column to the left of the first is accepted. A projected row outside the page, or an oracle line without two numbers, leads to an out-of-bounds read. These situations should show up as ordinary test failures, and finding the surfaces' part of a page should have test cases of its own.

The weakness shared by these tests is that they compute a position first and then trust it. They search for a mark in the list of recorded calls, subtract two columns or index a row by a projected coordinate. While the page is right the result is right too. When the page is wrong, which is when the tests matter, some of these computations give a harmless-looking value, and others leave the valid range of a container.

The clearest case is the depth-order test. Its lambda searches backwards for "layer 7" and counts the polygons from `last.base()` on. If there is no "layer 7", the search returns `calls.rend()`, whose `base()` is `calls.begin()`, so the lambda counts the polygons of the whole page. Take a depth-sorted page with 8 polygons and no "layer 7" at all. The present code returns 8, which equals `all`, and the final expectation holds although the page has no surface bracket. The claim that the fills come after the last surface is then never tested.

`SurfaceCalls` has the opposite problem. It does notice a missing mark, but it answers with an empty list, and an empty list is also what a surface that draws nothing might be expected to give. `EachStyleHasItsDrawing` has cases that expect 0 vectors, 0 points and 0 arrows, such as "with lines notitle nosurface". For these, a page without any layer marks gives three zeros and passes. The caller cannot tell "nothing was drawn" from "the surfaces were not found".

`SurfaceCalls` also ignores the order of the marks. Given the calls "layer 7", "vector 1,1", "layer 6", the iterator `first` stands at index 2 and `last.base()` at index 1. Both marks exist, so the early return is not taken, and a vector is built from a range whose end lies before its beginning. That is undefined behaviour: it may throw or crash, but it does not produce a readable failure about the layers.

I want one answer to the question of where the surfaces' part of a page is, so I put it into `SplitAtSurfaces`, which returns a `SurfacePart` with `found`, `drawing` and `after`. The style tests need the drawing between the marks and the depth test needs what follows them. Both rest on the same pair of positions, so two separate searches with different ideas of a missing mark are hard to justify. With the new code, the page of 8 polygons without "layer 7" gives `found` false and an empty `after`. The lambda reports the missing marks together with the joined calls, and its count of 0 no longer matches 8.

The condition for a usable pair is that the position just past the last "layer 7" lies after the first "layer 6". A single comparison, `last <= first`, covers the bad cases. Without a "layer 7", `last` is the beginning of the list, and without a "layer 6", `first` is its end. A "layer 7" directly in front of the only "layer 6" makes the two positions equal, and the comparison rejects that as well. The reversed list from above compares 1 with 2 and is rejected before any range is built.

I considered leaving the empty list as the signal and checking `calls.empty()` in the tests. That would work for the drawing, because a found part holds at least its two marks, but it would not work for what follows the surfaces, which can legitimately be empty. An expectation inside the search function would also be possible, but then the function could not be tested on bad input without provoking failures on purpose. An explicit `found` keeps the function free of test macros and lets the caller attach a useful message, such as the style that was being drawn.

The stricter check relies on the driver bracketing a surface even when that surface draws nothing, as with `nosurface` or `unset surface`. The driver probably does so, since the layer codes seem to belong to the loop over the records and not to the drawing inside it. This remains the one assumption to confirm when the style cases run. If it were wrong, those cases would be measuring nothing today, which would be worth knowing too.

In the key test the problem is unsigned arithmetic. `width` is a `std::size_t` computed as `at[11].column - at[1].column`, and the check is that it is greater than 0. Suppose entry 1 starts at column 46 and entry 11 at column 40. The difference wraps to a huge number, which is greater than 0, and adding it to 46 wraps back to 40. If the other entries are displaced in the same way, the whole loop agrees with columns that run leftwards. Only two equal columns would be caught. Comparing the two columns before subtracting gives 40 against 46, and the test stops there.

In the projection test, `y` comes from the numpy output and is used as `23 - y` without any check, while `x` is compared with the row length. The page has 24 rows, so a `y` of -1 gives index 24, one past the last row, and a `y` of 24 gives -1, which becomes an enormous index after the cast. I check that `y` lies from 0 to 23 before the row is taken. I also check that the oracle's line holds exactly two numbers, because `c[1]` is read without knowing that a second number exists.

The split deserves a small test on hand-made lists, because a correct driver never exercises its refusals. One list has two bracketed surfaces followed by a polygon and "text-mode". It pins that the drawing runs from the first "layer 6" through the last "layer 7", marks and middle included, and that only the last two calls come after. The rejected lists are the empty one, one with neither mark, one with each mark alone, and two with the marks in the wrong order, one of them adjacent.

The expected numbers stay as they are: 8 points for the dots, 8 polygons for the two surfaces and the counts in the style table. The dots test already fails on a missing bracket, since it requires 8 points, but it now names the cause first instead of reporting a count of 0. The wrapped-width check gives way to a stricter comparison, so no test accepts more than it does today.

@@ -134,13 +134,49 @@
   return Only(calls, prefix).size();
 }
 
-// The calls between the first "layer 6" and the last "layer 7": the
-// surfaces' own drawing.
-std::vector<std::string> SurfaceCalls(std::vector<std::string> const& calls) {
+// A page's calls split at its surfaces: `drawing` runs from the first
+// "layer 6" through the last "layer 7" (the surfaces' own drawing), `after`
+// holds the calls behind it. Without both marks in that order `found` is
+// false and both lists are empty.
+struct SurfacePart {
+  bool found = false;
+  std::vector<std::string> drawing;
+  std::vector<std::string> after;
+};
+
+SurfacePart SplitAtSurfaces(std::vector<std::string> const& calls) {
+  SurfacePart part;
   auto const first = std::find(calls.begin(), calls.end(), "layer 6");
-  auto const last = std::find(calls.rbegin(), calls.rend(), "layer 7");
-  if (first == calls.end() || last == calls.rend()) return {};
-  return std::vector<std::string>(first, last.base());
+  // One past the last "layer 7"; the beginning when there is none.
+  auto const last = std::find(calls.rbegin(), calls.rend(), "layer 7").base();
+  if (last <= first) return part;
+  part.found = true;
+  part.drawing.assign(first, last);
+  part.after.assign(last, calls.end());
+  return part;
+}
+
+// The split itself, on hand-made calls.
+TEST(SplotPage, TheSurfacePartNeedsBothLayersInOrder) {
+  SurfacePart const two = SplitAtSurfaces({"graphics", "layer 6", "vector 1,1", "layer 7", "layer 6", "vector 2,2",
+                                           "layer 7", "polygon 0 1,1", "text-mode"});
+  ASSERT_TRUE(two.found);
+  EXPECT_EQ(two.drawing, (Lines{"layer 6", "vector 1,1", "layer 7", "layer 6", "vector 2,2", "layer 7"}));
+  EXPECT_EQ(two.after, (Lines{"polygon 0 1,1", "text-mode"}));
+
+  Lines const refused[] = {
+      {},
+      {"graphics", "polygon 0 1,1", "text-mode"},
+      {"layer 6", "vector 1,1", "text-mode"},
+      {"graphics", "vector 1,1", "layer 7"},
+      {"layer 7", "vector 1,1", "layer 6"},
+      {"graphics", "layer 7", "layer 6"},
+  };
+  for (Lines const& calls : refused) {
+    SurfacePart const none = SplitAtSurfaces(calls);
+    EXPECT_FALSE(none.found) << zptest::Joined(calls);
+    EXPECT_TRUE(none.drawing.empty() && none.after.empty()) << zptest::Joined(calls);
+  }
 }
 
 TEST(SplotPage, TheMapBorderIsDrawnOncePerPage) {
@@ -184,7 +220,9 @@
   for (Case const& c : cases) {
     PageRun const r = Record(Grid(c.with, c.before));
     ASSERT_TRUE(r.run.ok) << c.with << r.run.diagnostics;
-    std::vector<std::string> const calls = SurfaceCalls(r.calls);
+    SurfacePart const surfaces = SplitAtSurfaces(r.calls);
+    ASSERT_TRUE(surfaces.found) << c.with << "\n" << zptest::Joined(r.calls);
+    std::vector<std::string> const& calls = surfaces.drawing;
     std::string const what = std::string(c.with) + " after " + std::to_string(c.before.size()) + " settings";
     // A line of n points is one move and n - 1 vectors, each impulse one of each.
     EXPECT_EQ(Count(calls, "vector"), c.vectors) << what << "\n" << zptest::Joined(calls);
@@ -197,7 +235,9 @@
 TEST(SplotPage, DotsKeepTheirPointTypeForRefresh) {
   PageRun const r = Record(Grid("with dots notitle"));
   ASSERT_TRUE(r.run.ok) << r.run.diagnostics;
-  std::vector<std::string> const points = Only(SurfaceCalls(r.calls), "point");
+  SurfacePart const surfaces = SplitAtSurfaces(r.calls);
+  ASSERT_TRUE(surfaces.found) << zptest::Joined(r.calls);
+  std::vector<std::string> const points = Only(surfaces.drawing, "point");
   ASSERT_EQ(points.size(), 8u);
   for (auto const& p : points) EXPECT_EQ(p.substr(p.size() - 3), " -1") << p;
 
@@ -247,8 +287,9 @@
 TEST(SplotPage, DepthOrderFillsAfterTheLastSurface) {
   Lines const plot = {"unset colorbox", "set isosamples 3,3", "set samples 3,3", "splot [0:1][0:1] x+y with pm3d, x*y with pm3d"};
   auto polygons_after_last_surface = [](std::vector<std::string> const& calls) {
-    auto const last = std::find(calls.rbegin(), calls.rend(), "layer 7");
-    return Count(std::vector<std::string>(last.base(), calls.end()), "polygon");
+    SurfacePart const surfaces = SplitAtSurfaces(calls);
+    EXPECT_TRUE(surfaces.found) << zptest::Joined(calls);
+    return Count(surfaces.after, "polygon");
   };
   PageRun const scan = Record(plot);
   ASSERT_TRUE(scan.run.ok) << scan.run.diagnostics;
@@ -583,7 +624,9 @@
   ASSERT_EQ(rows.size(), 24u);
   std::vector<std::pair<int, int>> distinct;
   for (auto const& c : cells) {
+    ASSERT_EQ(c.size(), 2u) << oracle.output;
     int const x = static_cast<int>(c[0]), y = static_cast<int>(c[1]);
+    ASSERT_TRUE(y >= 0 && y < 24) << x << "," << y << " is off the page";
     std::string const& row = rows[static_cast<std::size_t>(23 - y)];
     ASSERT_LT(static_cast<std::size_t>(x), row.size()) << x << "," << y;
     EXPECT_EQ(row[static_cast<std::size_t>(x)], 'A') << x << "," << y << "\n" << r.output;
@@ -627,8 +670,10 @@
     }
   // 17 rows fit between the top and the bottom: 20 entries make 2 columns of 10.
   for (int i = 1; i <= 20; ++i) ASSERT_NE(at[static_cast<std::size_t>(i)].column, std::string::npos) << i << "\n" << r.output;
+  // Compared before the unsigned difference is taken, which would wrap for a
+  // second column left of the first.
+  ASSERT_GT(at[11].column, at[1].column) << r.output;
   std::size_t const width = at[11].column - at[1].column;
-  EXPECT_GT(width, 0u);
   for (std::size_t i = 1; i <= 10; ++i) {
     EXPECT_EQ(at[i].row, at[1].row + (i - 1)) << i;
     EXPECT_EQ(at[i].column, at[1].column) << i;
